Loading a plugin folder reads the chosen INF from disk twice: once to decide that it is a plugin INF, and once more to store its content. The INF that was recognised and the INF that gets parsed can therefore differ if the file changes in between. The size limit and file read are also written out twice. Please have the INF read once, with the content that was checked being the content that is kept, and state the size rule in one place. Which INF is chosen and the wording of the unread messages must stay as they are.

I start from `LoadPluginContent`, because the waste is easiest to see there. It settles on an INF either through `IsPluginInf`, when the path names one, or through `PluginInf`, when it has to search the folder. In both cases `IsPluginInf` loads the whole file into a local string, passes it to `HasVelmontSection` and throws the string away. A few lines later `ReadInto` opens the same file again and stores its bytes in `content.files`.

The second read costs little, since these files are small. What bothers me more is that the check and the stored content come from two separate reads. If another program rewrites or locks the INF between them, the bytes in `content.files` are not the bytes that passed the check, or they are missing altogether. The present comment admits the second case when it says that `infName` is set even if the INF cannot be read.

There is also plain duplication. `ReadInto` and `IsPluginInf` each compare `entry.size` with `kMaxGeneratedFile` and then call `platform::ReadFileBytes`. One writes the rule as a greater-than test with an early return, the other as a less-than-or-equal test inside a short-circuit expression. They agree today, but anyone changing the rule has to find both and invert one of them correctly.

The two functions also differ in what they do with a failure. `ReadInto` puts a sentence in `content.unread`, while `IsPluginInf` stays silent, because an INF that cannot be read is simply not a candidate. So I want one function, `ReadGeneratedFile`, that applies the limit, reads the bytes and returns the reason as text, empty on success. `ReadInto` stores that text and `IsPluginInf` only asks whether it is empty. The sentences themselves move over word for word.

I considered letting `IsPluginInf` call `ReadInto` directly, since that would need no new function. That does not work: during a folder search it would add an unread message for every oversized or unreadable INF that is passed over, and it would leave rejected INFs in `content.files`. Both would be visible in the result, so the reading has to be separate from the recording.

To carry the bytes out, `IsPluginInf` and `PluginInf` get a `std::string&` parameter. A small struct holding an entry and its bytes would also do, but `platform::ReadFileBytes` and `LoadPluginContent` already return their results through reference parameters, and `PluginInf` can go on returning an entry pointer with `nullptr` for no plugin. The candidate loop passes the same string for each INF in turn. I therefore clear it at the start of `ReadGeneratedFile`, so that nothing from a rejected candidate can remain, whatever `ReadFileBytes` does with a string that is not empty.

Take `C:\P\Tool` containing a valid `Tool.inf`. At present `IsPluginInf` reads `C:\P\Tool\Tool.inf`, the check succeeds, the bytes are dropped, and `ReadInto` reads the same path again. With the new code the one read fills `infBytes`, the check succeeds on it, and that string is moved into `content.files["Tool.inf"]`. For a file that nobody touches meanwhile, the resulting `PluginContent` is the same.

For the failure side, take a `Tool.htm` whose `entry.size` is 50000000, and suppose that this is above `kMaxGeneratedFile`. The present code adds a message beginning "Tool.htm is too large (50000000 bytes)" and does not open the file. The new code builds the same sentence in `ReadGeneratedFile`, and `ReadInto` adds it to `content.unread`. An INF of that size is rejected without a message both before and after, and is never opened. The comparison stays strict, so a file exactly at the limit is still read.

Folder handling needs some care, because `IsPluginInf` currently adds the backslash itself while `ReadInto` uses `content.folder`, which already has one. I make a trailing backslash the rule for the shared function. `LoadPluginContent` then passes `content.folder`, and `HoldsPlugin` passes `WithBackslash(folder)`. Those are the same joined paths as today. `PluginInf` already runs its folder through `WithoutBackslash` before taking the name, so the folder's own INF still gets its preference.

`ReadInto` returns a `bool` that, according to its own comment, callers ignore. With the reason handled in one branch, that result has no purpose, so the function becomes `void` and the comment about the ignored result goes. The comment about `infName` being set for an unreadable INF would also become false, because an INF is now chosen only when its bytes are already in memory. The summary at the top describes picking the INF and then reading it, so its wording has to follow too.

One difference remains that a caller could notice, and only in a race. If the INF disappears after being recognised, the present code returns an `infName` together with an unread message and no bytes for it. The new code returns the bytes it checked. I think that is the better answer for `ReadPlugin`. `HoldsPlugin`, which the Create window and the console commands rely on to recognise a plugin folder, still gives the same yes or no; it just discards the bytes.

Tests should pin down the results rather than count reads. One useful case is a folder where an INF without the section sorts before a valid one: `content.infName` and `content.files` should hold only the valid INF, with exactly its bytes, and `content.unread` should stay empty. That would catch both a leftover from a rejected candidate and an unwanted message. A second case should load the same plugin by folder path and by INF path and expect equal content, since the two branches now fill `infBytes` by different routes.

@@ -1,7 +1,7 @@
 /*
  * Reads a plugin folder from disk into a PluginContent and hands it to the pluginparse
- * reconstruction. LoadPluginContent resolves a folder or INF path and picks the INF. It then reads
- * that INF, the same-named .htm, .xml and _zelmenu.xml files beside it, and the script files in
+ * reconstruction. LoadPluginContent resolves a folder or INF path and reads the INF it picks,
+ * then the same-named .htm, .xml and _zelmenu.xml files beside it, and the script files in
  * files\, noting each failure in content.unread. ReadPlugin and CreatedScripts both start from
  * LoadPluginContent, and ReadPluginContent appends the reconstruction's findings after the
  * content's own unread list.
@@ -70,36 +70,43 @@
     return nullptr;
 }
 
-// Reads one file into the content under its name below the plugin folder.
-bool ReadInto(PluginContent& content, const std::string& relative, const platform::FolderEntry& entry)
-{
-    // The size is checked from the listing before any bytes are read. Callers ignore the false
-    // result, since the reason is already in unread.
-    if (entry.size > kMaxGeneratedFile) {
-        content.unread.push_back(relative + " is too large (" + std::to_string(entry.size) +
-                                 " bytes) to be a file Kitwright writes; it was not read.");
-        return false;
-    }
+// Reads the file called relative below folder, which ends in "\". Returns why it was not read;
+// an empty text means that bytes holds the file.
+std::string ReadGeneratedFile(const std::string& folder, const std::string& relative,
+                              const platform::FolderEntry& entry, std::string& bytes)
+{
+    bytes.clear();
+    // The size is checked from the listing, so an oversized file is never opened.
+    if (entry.size > kMaxGeneratedFile)
+        return relative + " is too large (" + std::to_string(entry.size) +
+               " bytes) to be a file Kitwright writes; it was not read.";
+    if (!platform::ReadFileBytes(folder + relative, bytes))
+        return relative + " could not be read.";
+    return {};
+}
+
+// Reads one file into the content under its name below the plugin folder, or notes in unread why
+// it was not read.
+void ReadInto(PluginContent& content, const std::string& relative, const platform::FolderEntry& entry)
+{
     std::string bytes;
-    if (!platform::ReadFileBytes(content.folder + relative, bytes)) {
-        content.unread.push_back(relative + " could not be read.");
-        return false;
-    }
-    content.files[relative] = std::move(bytes);
-    return true;
-}
-
-bool IsPluginInf(const std::string& folder, const platform::FolderEntry& entry)
-{
-    std::string bytes;
-    // Short-circuits, so an oversized file is never opened.
-    return entry.size <= kMaxGeneratedFile && platform::ReadFileBytes(WithBackslash(folder) + entry.name, bytes) &&
-           HasVelmontSection(bytes);
+    const std::string failure = ReadGeneratedFile(content.folder, relative, entry, bytes);
+    if (failure.empty())
+        content.files[relative] = std::move(bytes);
+    else
+        content.unread.push_back(failure);
+}
+
+// When true, bytes holds the INF that was checked. The folder ends in "\".
+bool IsPluginInf(const std::string& folder, const platform::FolderEntry& entry, std::string& bytes)
+{
+    return ReadGeneratedFile(folder, entry.name, entry, bytes).empty() && HasVelmontSection(bytes);
 }
 
 // The plugin INF of a folder: {FolderName}.inf first, else the first other *.inf (by name)
-// that has a [Velmont] section.
-const platform::FolderEntry* PluginInf(const std::string& folder, const std::vector<platform::FolderEntry>& entries)
+// that has a [Velmont] section. Its content goes to bytes. The folder ends in "\".
+const platform::FolderEntry* PluginInf(const std::string& folder, const std::vector<platform::FolderEntry>& entries,
+                                       std::string& bytes)
 {
     std::vector<const platform::FolderEntry*> infs;
     for (const platform::FolderEntry& e : entries)
@@ -114,7 +121,7 @@
     });
     // Each candidate is read in full until one has a [Velmont] section.
     for (const platform::FolderEntry* e : infs)
-        if (IsPluginInf(folder, *e))
+        if (IsPluginInf(folder, *e, bytes))
             return e;
     return nullptr;
 }
@@ -140,21 +147,22 @@
     }
     content.folder = WithBackslash(folder);
     const platform::FolderEntry* inf = nullptr;
+    std::string infBytes;
     if (!infName.empty()) {
         inf = FindEntry(entries, infName);
         // A named INF without a [Velmont] section means no plugin; the folder is not searched for
         // another INF.
-        if (inf && !IsPluginInf(folder, *inf))
+        if (inf && !IsPluginInf(content.folder, *inf, infBytes))
             inf = nullptr;
     } else {
-        inf = PluginInf(folder, entries);
+        inf = PluginInf(content.folder, entries, infBytes);
     }
     // Returns true with infName empty; ReadPluginContent turns that into its unread message.
     if (!inf)
         return true;  // not a plugin folder; nothing more to read
     content.infName = inf->name;
-    // infName is set even if the INF cannot be read; the reason lands in unread.
-    ReadInto(content, inf->name, *inf);
+    // The bytes that were checked are the ones kept; the INF is not read a second time.
+    content.files[inf->name] = std::move(infBytes);
     // The INF name is known to end in ".inf", so dropping 4 characters turns "Tool.inf" into
     // "Tool".
     const std::string base = inf->name.substr(0, inf->name.size() - 4);
@@ -197,7 +205,9 @@
 bool HoldsPlugin(const std::string& folder)
 {
     std::vector<platform::FolderEntry> entries;
-    return platform::ListFolder(WithoutBackslash(folder), entries) == 0 && PluginInf(folder, entries) != nullptr;
+    std::string infBytes;
+    return platform::ListFolder(WithoutBackslash(folder), entries) == 0 &&
+           PluginInf(WithBackslash(folder), entries, infBytes) != nullptr;
 }
 
 PluginReading ReadPluginContent(const PluginContent& content, const clsKitwright& preferences)
